The code that builds the control widgets in the widget factory states several things twice. Plain labels and link labels start with the same steps, two makers recolour a palette by hand, and a picture's scaled rectangle is worked out once for drawing and again for placing. Check boxes and radio buttons go through a cast and a second test of the kind. The dispatch over the control kinds also mixes choosing a widget with setting it up. Please state each of these once and leave the dispatch to choosing. The widgets must look and behave exactly as they do now.

The code I want to tidy turns a `ControlSpec` into a widget. `createControlWidget` calls `makeWidget`, which switches over the control kind, and then it names the result, places it, hides it where the spec says so and sets its enabled state. The behaviour is sound. The trouble is that some decisions are written in two places, so a later change to one of them has to be made twice, and nothing reminds the person who makes it.

The first repetition is in the labels. `makeLabel` and `makeLinkLabel` both create a `QLabel` and then call `setCaption`, which fills in the text and turns on word wrap if the text holds a line break. `setCaption` is thus only half of a step, because a label is never wanted here without it. I prefer one function, `makeCaptionLabel`, that returns a label already showing its caption. It returns `QLabel*` rather than `QWidget*`, because both callers go on to use label members such as `setFrameShape` and `setAlignment`.

The wrapping rule must survive this move unchanged. A spec text with a CR LF in the middle comes out of `toEditorText` with "\n" in its place, so `label->text().contains(u'\n')` is true and the label wraps. A text of one word contains no "\n" and the label keeps its default. Both results are the same in `makeCaptionLabel`, since it applies the same test to the same string. Passing the text to the `QLabel` constructor instead of calling `setText` afterwards makes no difference, since the constructor sets the text in the same way.

The second repetition is the palette. `makeLinkLabel` copies the label's palette, sets `WindowText` to the link colour and writes the palette back. `makePictureBox` does the same three steps with `Window` and white. Only the role and the colour differ, so a small `setPaletteColour` with those two parameters covers both. It takes a `QWidget*`, because `palette` and `setPalette` belong to `QWidget`, and it leaves the other roles as they are. The remark that a `QLabel` draws its text with `WindowText` stays at the link label, where the choice of role is made.

The third repetition concerns scaling. `makePicture` calls `scale.rect(spec.geometry)` to learn how large the pixmap must be, and `createControlWidget` calls it again with the same argument to place the widget. The existing comment admits the coupling: the pixmap fills the label only because the other function sizes it the same way. If someone adjusted the rectangle in `createControlWidget`, the pixmap would silently stop matching its label.

I therefore compute the rectangle once in `createControlWidget`, hand its size to `makeWidget`, and use the same rectangle for `setGeometry`. Suppose `scale.rect` gives a picture a size of 60 by 60. Today `makePicture` obtains that size from its own call, and the label receives its geometry from a second call. Afterwards one `QRect` supplies both, so the pixmap is still 60 by 60 and the label is too, but now they agree by construction. `makeWidget` no longer needs the `WidgetScale` at all, because drawing pictures was its only use for it.

I considered moving the drawing after the placement, so that the picture could read its own size from the label. That would bring knowledge of pictures into `createControlWidget`, which at present treats all kinds alike except for the geometry of tab pages. Passing a `QSize` down is simpler, and it keeps the drawing in the picture's own maker.

Computing the rectangle before `makeWidget` means it is also computed for kinds that do not use it. A window or a menu item gets no widget, and a tab page ignores the table's geometry. This is harmless, because `WidgetScale::rect` is a const member that only returns a value. The early return for a null widget still comes before anything is named or placed, and the test against `TabPage` still guards `setGeometry`.

Next is `makeCheckable`. The switch has already told `CheckBox` from `RadioButton`, but it throws that knowledge away by sending both kinds to one function, which then compares `spec.kind` again. The conditional expression there needs a `static_cast` to `QAbstractButton*` merely to give both branches a common type, and a comment has to explain that anything other than a check box becomes a radio button. As a function template over the button class, it needs neither the second test nor the cast, and the switch names the class directly.

As an example, take a spec of kind `RadioButton` with `checked` set to true. Today the comparison with `CheckBox` fails, a `QRadioButton` is created, and it then receives its text and its checked state. With the template, the case for `RadioButton` instantiates `makeCheckable<QRadioButton>`, which creates the same class with the same text and parent and then calls `setChecked(true)`. A `CheckBox` spec reaches `QCheckBox` in the same way. Two separate functions would also work, but their bodies would be identical except for the class name, which is the kind of repetition I am trying to remove.

The switch itself should only choose. The `Button` case creates a `DesignButton` and turns off `autoDefault`, the `DropTarget` case creates a widget and hides it, and the `Browser` case carries a preprocessor branch in the middle of the function. I move these into `makeButton`, `makeDropTarget` and `makeBrowser`, beside the other makers. A case that is a single expression, such as the one that returns a new `QTabWidget`, gains nothing from a function of its own, so I leave it alone.

The end of `makeWidget` says `return nullptr` twice, once for `Window` and `MenuItem` and once after the switch. Letting those two kinds `break` leaves one return for everything that has no widget. I keep both cases listed by name and add no `default`, so that a compiler which warns about unhandled enumerators can still point at a kind added later. For the same reason I do not replace the switch with a table of functions, which would lose that check and would need every maker to have the same signature.

Nothing changes for callers. The signature of `createControlWidget` stays as it is, so the window code that passes it a spec, a parent, the scale and `isContainer` compiles and gets the same widgets. All the new functions live among the file's internal makers, so the header needs no new declarations. Each widget is still created with the same parent at the same moment relative to its siblings, which matters because a `DesignButton` treats siblings created later as lying above it.

A test for this should pin down results rather than structure. It can create a picture at a scale factor other than 1 and check that the pixmap's size equals the label's size. It can also check the class and checked state of a check box and a radio button, the wrapping of captions with and without a line break, the link label's `WindowText` colour and the white `Window` colour of a picture that is a container. A drop target should be hidden, a button should have `autoDefault` off, and `Window` and `MenuItem` should give a null pointer. These expectations hold for the present code as well, so they can be written first and kept unchanged. The browser case is worth compiling both with and without `YELIAN_WEBENGINE`, because each build sees only one of its branches.

@@ -100,15 +100,23 @@
     }
 };
 
-void setCaption(QLabel* label, const ControlSpec& spec) {
-    label->setText(toEditorText(spec.text));
+// Sets one colour role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label that shows the control's caption: what plain labels and link labels start from.
+QLabel* makeCaptionLabel(const ControlSpec& spec, QWidget* parent) {
+    auto* label = new QLabel(toEditorText(spec.text), parent);
     // Only captions with a line break wrap; a single-line caption is never broken.
     if (label->text().contains(u'\n')) label->setWordWrap(true);
+    return label;
 }
 
 QWidget* makeLabel(const ControlSpec& spec, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    setCaption(label, spec);
+    QLabel* label = makeCaptionLabel(spec, parent);
     // A captionless label two pixels high is the design's horizontal rule.
     if (spec.text.empty() && spec.geometry.height <= 2) {
         // A label with no caption that is taller than two pixels stays a plain empty label.
@@ -119,17 +127,14 @@
 }
 
 QWidget* makeLinkLabel(const ControlSpec& spec, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    setCaption(label, spec);
+    QLabel* label = makeCaptionLabel(spec, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
     // The link colour is set on WindowText, the role a QLabel draws its text with.
-    palette.setColor(QPalette::WindowText, QColor(0x1a, 0x5f, 0xb4));
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, QColor(0x1a, 0x5f, 0xb4));
     return label;
 }
 
@@ -160,14 +165,12 @@
     return pixmap;
 }
 
-QWidget* makePicture(const ControlSpec& spec, QWidget* parent, const WidgetScale& scale) {
+// size is the size the label gets on the screen, so the pixmap fills it.
+QWidget* makePicture(const ControlSpec& spec, QWidget* parent, QSize size) {
     auto* picture = new QLabel(parent);
     // The names say what a picture is for after the kind word "图片".
     const QString subject = toQString(spec.name).mid(2);
-    // The pixmap is drawn at the scaled size, so it fills the label that createControlWidget sizes
-    // the same way.
-    const QRect rect = scale.rect(spec.geometry);
-    picture->setPixmap(drawPicture(subject, rect.size()));
+    picture->setPixmap(drawPicture(subject, size));
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
 }
@@ -225,13 +228,10 @@
     return page;
 }
 
+// CheckableButton is the Qt class of the control: QCheckBox or QRadioButton.
+template <typename CheckableButton>
 QWidget* makeCheckable(const ControlSpec& spec, QWidget* parent) {
-    // Anything other than a CheckBox becomes a radio button; makeWidget sends only these two kinds
-    // here.
-    QAbstractButton* button = spec.kind == CheckBox
-                                  ? static_cast<QAbstractButton*>(new QCheckBox(parent))
-                                  : new QRadioButton(parent);
-    button->setText(toQString(spec.text));
+    auto* button = new CheckableButton(toQString(spec.text), parent);
     button->setChecked(spec.checked);
     return button;
 }
@@ -246,27 +246,44 @@
 QWidget* makePictureBox(QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box->setPalette(palette);
+    setPaletteColour(box, QPalette::Window, Qt::white);
     return box;
 }
 
-QWidget* makeWidget(const ControlSpec& spec, QWidget* parent, const WidgetScale& scale,
-                    bool isContainer) {
+QWidget* makeButton(const ControlSpec& spec, QWidget* parent) {
+    auto* button = new DesignButton(toQString(spec.text), parent);
+    // With autoDefault off, a button does not become the default button when it gets focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Drops are taken by the whole window; the design's drop object shows nothing.
+QWidget* makeDropTarget(QWidget* parent) {
+    auto* target = new QWidget(parent);
+    target->hide();
+    return target;
+}
+
+// The web engine's view where the program is built with it, a text browser otherwise.
+QWidget* makeBrowser(QWidget* parent) {
+#ifdef YELIAN_WEBENGINE
+    return new QWebEngineView(parent);
+#else
+    return new QTextBrowser(parent);
+#endif
+}
+
+// Chooses the maker for the control's kind. size is the control's size on the screen.
+QWidget* makeWidget(const ControlSpec& spec, QWidget* parent, QSize size, bool isContainer) {
     switch (spec.kind) {
-        case Button: {
-            auto* button = new DesignButton(toQString(spec.text), parent);
-            // With autoDefault off, a button does not become the default button when it gets
-            // focus.
-            button->setAutoDefault(false);
-            return button;
-        }
+        case Button:
+            return makeButton(spec, parent);
         case EditBox:
             return makeEdit(spec, parent);
         case CheckBox:
+            return makeCheckable<QCheckBox>(spec, parent);
         case RadioButton:
-            return makeCheckable(spec, parent);
+            return makeCheckable<QRadioButton>(spec, parent);
         case ComboBox:
             return makeComboBox(spec, parent);
         case ListBox:
@@ -282,29 +299,21 @@
         case Picture:
             // A picture that holds other controls becomes the white band; any other picture gets a
             // drawn tile.
-            return isContainer ? makePictureBox(parent) : makePicture(spec, parent, scale);
+            return isContainer ? makePictureBox(parent) : makePicture(spec, parent, size);
         case LinkLabel:
             return makeLinkLabel(spec, parent);
-        case DropTarget: {
-            // Drops are taken by the whole window; the design's drop object shows nothing.
-            auto* target = new QWidget(parent);
-            target->hide();
-            return target;
-        }
+        case DropTarget:
+            return makeDropTarget(parent);
         case Frame:
             return makeFrame(parent);
         case Browser:
-#ifdef YELIAN_WEBENGINE
-            return new QWebEngineView(parent);
-#else
-            return new QTextBrowser(parent);
-#endif
+            return makeBrowser(parent);
         case Window:
         case MenuItem:
-            // These kinds get no widget, and createControlWidget returns null for them.
-            return nullptr;
-    }
-    // Reached only for a value outside the listed kinds.
+            break;
+    }
+    // Windows, menu items and values outside the listed kinds get no widget, and
+    // createControlWidget returns null for them.
     return nullptr;
 }
 
@@ -340,12 +349,14 @@
 
 QWidget* createControlWidget(const ControlSpec& spec, QWidget* parent, const WidgetScale& scale,
                              bool isContainer) {
-    QWidget* widget = makeWidget(spec, parent, scale, isContainer);
+    // One rectangle both sizes a drawn picture and places the widget, so the two always agree.
+    const QRect rect = scale.rect(spec.geometry);
+    QWidget* widget = makeWidget(spec, parent, rect.size(), isContainer);
     // Windows and menu items stop here, with nothing named or placed.
     if (widget == nullptr) return nullptr;
     widget->setObjectName(toQString(spec.name));
     // A tab page's geometry comes from its tab widget, so the table's numbers are not applied.
-    if (spec.kind != TabPage) widget->setGeometry(scale.rect(spec.geometry));
+    if (spec.kind != TabPage) widget->setGeometry(rect);
     // Controls are only ever hidden here; a visible control shows when its parent shows.
     if (!spec.visible) widget->hide();
     widget->setEnabled(spec.enabled);
